On the doctor's orders and the drugs and medicines pages, the summary check tells the user that something is wrong but not where. One unvalidated order, or one medicine line without its dosage, frequency or route, produces a general sentence, and the user has to search the whole list.

Both warnings should keep their present sentence and then list the rows at fault, numbered from 1. For medicines, each row should also name its empty fields. A long list should be cut to a readable length, with a count of the remaining rows. Which pages pass must not change.

The check on the doctor's orders walks the rows by index and compares VALIDATE with "N". At the first match it raises one warning with a fixed sentence and leaves the loop. The row index is known at that moment, but it never reaches the user, and later unvalidated orders are not even looked at. The page fails correctly, but the message gives no help in finding the order that has to be validated.

The medicine check loses information in a similar way. It asks firstIncompleteDrugLine whether the result is at least 0 and then warns that "Dosage, Frequency and Route must not be empty!". The returned index is thrown away, and so is the knowledge of which of FREQ, ROUTE or DOSAGE was blank. The sentence names all three fields even when only one is missing, so the user has to compare every column of every line.

Take a medicine record of three lines, where the first is complete, the second has a ROUTE of two spaces, and the third has a blank DOSAGE and a blank FREQ. Today the warning is the bare sentence. With the change, the same sentence is followed by an empty line, then "*LINE 2: ROUTE" and "*LINE 3: DOSAGE, FREQUENCY". The user can go straight to the two lines and knows what to fill in on each.

For the orders, suppose VALIDATE reads "Y", "N", "Y", "N" from the first row to the last. The present loop stops at index 1 and shows only the general sentence. The new text adds "*ORDER 2" and "*ORDER 4" below it. To produce the second entry the loop has to run to the end, so the break goes away, and the warning is raised once after the loop if any row was collected. There is still one warning for unvalidated orders, however many of them there are.

The blank test for a medicine line should exist in one place. If checkMedicineRecord gets its own copy of the three comparisons, it can drift away from firstIncompleteDrugLine. I therefore put the rule in a local helper, missingDrugFields, which returns the captions of the blank columns of one row, or an empty string when the row is complete. firstIncompleteDrugLine then returns the first row for which that string is not empty, and the check collects the string of every row. The trimming stays as it is, so a value of spaces still counts as blank.

I considered changing firstIncompleteDrugLine so that it reports more than one row, but its signature is declared in the header and posting uses its result as a row index. It has to keep returning a 0-based index, or -1 when no line is incomplete. The numbering from 1 is therefore applied only where the message text is composed. Another option is to add the row numbers to PageCheck as data, but that also needs a header change, and the callers would have to learn to display them. The warning text already reaches the user, so it is the right carrier.

The column names and the captions differ in one case, because FREQ should read as FREQUENCY. The vocabulary already has the struct Finding, which pairs a column with a caption, so a small constexpr array of Finding is enough and no new type is needed. I order the array as dosage, frequency, route, because that is the order of the sentence above the list. The order does not affect which row counts as incomplete, since any one blank field is enough.

Both warnings need the same layout, so a second helper, withRows, takes the sentence and the collected rows and composes the text. It starts each row with an asterisk and ends it with kLineEnd, which is the line break this code uses for every composed list. The original sentence stays at the front unchanged, so a user who knows the message still recognises it, and code that looks only at the beginning of the text still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

A length limit is necessary because a long stay can probably produce dozens of orders, and a message box with dozens of rows is hard to read and may not fit the screen. I set the limit to ten rows in a named constant. With twelve unvalidated orders the text shows ten of them and then "...and 2 more". With exactly ten there is no extra line, because the count is added only when the number of rows exceeds the limit.

The empty and closed cases need no special handling. An orders dataset without rows gets its existing "No data provided" warning, the loop collects nothing, and no second warning follows. In the medicine check, the branch just above the new loop has already returned when it appends its own warning. firstIncompleteDrugLine keeps its test for a closed dataset, which runs before any row is read. Both checks still call first() at the end, and since rows are read with valueAt, the longer scan moves no cursor.

One small difference is that all three medicine columns are now read for every row, whereas the present condition stops at the first blank one. The same three column names are used, so this matters only for a dataset that lacks one of them, and the medicine table probably always has all three. The row numbers are positions in the dataset. They match what the user sees as long as the editor's grid shows the rows in dataset order, which is probably so but is worth checking.

Tests should pin the full text for the three-line medicine example, together with the result 1 from firstIncompleteDrugLine for the same data. For the orders, they should cover the "Y", "N", "Y", "N" case and the boundary at ten and eleven unvalidated rows, where only eleven yields "...and 1 more". They should also confirm that a page with faulty rows still fails with a single warning, and that a complete record passes with none.

@@ -3,13 +3,16 @@
  * flags. Each check returns a PageCheck whose passes flag and warnings (text plus caption) the
  * caller shows. warn() both fails the page and adds the message. Required-field lists are built
  * one line at a time, each ending in CR LF, and joined under a single heading. The order and
- * medicine checks scan rows by index and then move the dataset to its first row.
+ * medicine checks scan rows by index and then move the dataset to its first row. Their warnings
+ * about faulty rows list those rows below the message, numbered from 1, up to kMaxListedRows.
  */
 #include "SummaryRules.h"
 
 #include "Dataset.h"
 #include "Vocabulary.h"
 
+#include <QStringList>
+
 namespace qor::summary {
 
 namespace {
@@ -23,6 +26,41 @@
 
 // A value made only of spaces counts as blank.
 bool isBlankText(const Dataset& ds, const QString& column) { return ds.text(column).trimmed().isEmpty(); }
+
+// The most rows one warning spells out; the others are only counted, so that the message box of a
+// long list stays readable.
+constexpr int kMaxListedRows = 10;
+
+// The columns every medicine line must fill, in the order the warning's sentence names them.
+constexpr Finding kDrugFields[] = {{"DOSAGE", "DOSAGE"}, {"FREQ", "FREQUENCY"}, {"ROUTE", "ROUTE"}};
+
+// The captions of the required columns that are blank in one medicine line, joined by ", "; empty
+// when the line is complete. The row is read by index, so the cursor does not move.
+QString missingDrugFields(const Dataset& drugs, int row)
+{
+    QString missing;
+    for (const Finding& field : kDrugFields) {
+        if (!drugs.valueAt(row, col(field.column)).toString().trimmed().isEmpty())
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QLatin1String(field.caption);
+    }
+    return missing;
+}
+
+// The message, an empty line and then one line per row, each ending in CR LF. Rows beyond
+// kMaxListedRows are summed up in a last line such as "...and 2 more".
+QString withRows(const QString& message, const QStringList& rows)
+{
+    const int count = int(rows.size());
+    QString text = message + kLineEnd + kLineEnd;
+    for (int i = 0; i < count && i < kMaxListedRows; ++i)
+        text += QStringLiteral("*") + rows.at(i) + kLineEnd;
+    if (count > kMaxListedRows)
+        text += QStringLiteral("...and %1 more").arg(count - kMaxListedRows) + kLineEnd;
+    return text;
+}
 
 // Every warning raised through here fails the page; checkMedicineRecord appends one without
 // failing.
@@ -167,12 +205,15 @@
     const QString caption = QStringLiteral("COURSE IN THE WARD");
     if (orders.isEmpty())
         warn(check, QStringLiteral("No data provided for Doctor's order!"), caption);
+    QStringList unvalidated;
     for (int row = 0; row < orders.recordCount(); ++row)
-        if (orders.valueAt(row, QStringLiteral("VALIDATE")).toString() == QLatin1String("N")) {
-            warn(check, QStringLiteral("There is/are still invalidated Dr's order found! Pls. validate all orders."),
-                 caption);
-            break;
-        }
+        if (orders.valueAt(row, QStringLiteral("VALIDATE")).toString() == QLatin1String("N"))
+            unvalidated.append(QStringLiteral("ORDER %1").arg(row + 1));
+    if (!unvalidated.isEmpty())
+        warn(check,
+             withRows(QStringLiteral("There is/are still invalidated Dr's order found! Pls. validate all orders."),
+                      unvalidated),
+             caption);
     orders.first();
     return check;
 }
@@ -190,8 +231,15 @@
         check.warnings.append({QStringLiteral("No medicine has been generated!"), caption});
         return check;
     }
-    if (firstIncompleteDrugLine(drugs) >= 0)
-        warn(check, QStringLiteral("Dosage, Frequency and Route must not be empty!"), caption);
+    QStringList incomplete;
+    for (int row = 0; row < drugs.recordCount(); ++row) {
+        const QString missing = missingDrugFields(drugs, row);
+        if (!missing.isEmpty())
+            incomplete.append(QStringLiteral("LINE %1: ").arg(row + 1) + missing);
+    }
+    if (!incomplete.isEmpty())
+        warn(check, withRows(QStringLiteral("Dosage, Frequency and Route must not be empty!"), incomplete),
+             caption);
     drugs.first();
     return check;
 }
@@ -203,13 +251,9 @@
 {
     if (!drugs.isOpen())
         return -1;
-    for (int row = 0; row < drugs.recordCount(); ++row) {
-        const auto blank = [&](const char* field) {
-            return drugs.valueAt(row, col(field)).toString().trimmed().isEmpty();
-        };
-        if (blank("FREQ") || blank("ROUTE") || blank("DOSAGE"))
+    for (int row = 0; row < drugs.recordCount(); ++row)
+        if (!missingDrugFields(drugs, row).isEmpty())
             return row;
-    }
     return -1;
 }
 
